In CollectionViewFlowLayout, prepare() works out the horizontal position of each item twice: once to decide where a line wraps, and again to place the frames. Nothing but matching code keeps the two walks in agreement, so a change to the spacing rule in one of them could make items wrap at one place and be drawn at another. The rect and point lookups also re-validate index paths that the layout itself has just produced. Please remove this repetition and make prepare() easier to follow. Frames, line breaks, content size and lookup results must stay exactly as they are.

For each line, prepare() walks the items twice. The first walk starts x at left, adds items until the next one would pass right, and keeps the largest height. The second walk sets x back to left and repeats the same advance, the item's width plus interitemSpacing_, in order to write the frames. The position that decides the wrap and the position that ends up in frames are therefore two separate computations of the same number.

They agree today because both use the same terms in the same order. The weakness is that only careful reading keeps them equal. If someone changes the gap in the first walk and forgets the second, a line could be judged to fit while its last frame sticks out past the right inset. The result would still look like a valid layout, so the mistake would be easy to miss.

The second walk exists for a real reason: an item is centred on its line, and the line's height is only known once the line is full. However, that reason concerns y alone, because x is final at the moment an item is accepted. So I can store the frame during the fill, with its top at the top of the line, and afterwards move each frame down by half of the difference between the line height and the item height. The second loop then only centres the items and no longer knows about spacing.

I also want this work out of prepare(), which currently nests the fill and the placement inside the loop over lines, itself inside the loop over sections. A function that places one line has a clear contract: it takes the items, the first index, the line's top left corner, the right limit and the spacing, and it gives back where the line ends and how tall it is. A private member function would need a declaration in the class, and this work touches no other member state, so a file-local function is enough. If I bind its two results to the names end and height, the code that records the line and advances y and i can stay as it stands.

The firstLine flag can go as well. It is true only for the first pass of the while loop, and i is 0 exactly then, because every line takes at least one item and i moves to end afterwards. Testing i > 0 before adding lineSpacing_ says the same thing without a second variable to maintain.

The lookups have a smaller repetition of the same kind. itemsInRect builds each path from a stored line's section, first and count, then calls frameForItem, which runs contains(path) before it indexes frames_. itemAtPoint calls frameForItem again for paths that itemsInRect has just returned. Those paths come from the layout's own result, so the check cannot fail there. I prefer a small unchecked accessor for these two internal uses, which frameForItem also uses after its check, so that the index conversions are written once.

The check in frameForItem itself has to stay. CollectionView passes index paths to it directly, and a path outside the layout must still give an empty rectangle. Dropping the check there, or moving it into the shared accessor, would either break that promise or bring the repetition back. The accessor's comment should therefore say that its path must already be known to be inside the layout.

Take a width of 320, no insets, both spacings at 10, and four items 100 wide with heights 40, 60, 40 and 50. Today the first walk accepts items at x 0, 110 and 220, and the fourth would end at 430, so it wraps. The height is 60, and the second walk recomputes 0, 110 and 220 and writes y values of 10, 0 and 10. With the new code the fill stores those same x values with y at 0, and the centring step moves the frames by 10, 0 and 10. The next line starts at 70 in both cases, so the fourth frame is at (0, 70).

An item wider than the view is the other case to protect. With a single item 400 wide in a width of 320, the present condition end > i keeps the wrap test from applying to the first item of a line, so the item gets a line of its own. The new function compares against the first index in the same way and gives the same frame. That guard also ensures that each call makes progress, which the while loop and the i > 0 test both rely on. A section without items never enters the loop, so it still records no line.

Exact equality matters, because a test compares frameForItem with expected frames after calling prepare. The value of x is accumulated from the same additions in the same order, and y is still the line's top plus half of the height difference, so there should be no rounding difference. The frame keeps the item's own size because translate only moves the rectangle.

Tests should pin down the mixed-height example above with all four frames, a last item that ends exactly on the right limit, and an oversized item followed by a normal one. For the lookups, a point inside the second item, such as (115, 5) in the example, should give section 0, row 1, and a path outside the layout should still give an empty frame. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace ovra::platform {
+
+namespace {
+
+// How far one line reaches: one past its last item, and the height of its tallest item.
+struct LineExtent {
+  std::size_t end = 0;
+  double height = 0;
+};
+
+// Places the line that starts at items[first], with its top left corner at origin, and stores its
+// frames. Greedy fill; a line always takes at least one item, even one wider than the view.
+LineExtent placeLine(const std::vector<QSizeF>& items, std::size_t first, const QPointF& origin,
+                     double right, double spacing, std::vector<QRectF>& frames) {
+  LineExtent line{first, 0};
+  double x = origin.x();
+  for (; line.end < items.size(); ++line.end) {
+    const QSizeF size = items[line.end];
+    // x already includes the gap after the previous item. With no insets, width 320, spacing
+    // 10 and items 100 wide, x runs 0, 110, 220: the third item ends exactly at 320 and fits,
+    // the fourth wraps.
+    if (line.end > first && x + size.width() > right) break;
+    frames[line.end] = QRectF(QPointF(x, origin.y()), size);
+    x += size.width() + spacing;
+    line.height = std::max(line.height, size.height());
+  }
+  // Centring has to wait until the height of the whole line is known.
+  for (std::size_t k = first; k < line.end; ++k) {
+    frames[k].translate(0, (line.height - items[k].height()) / 2);
+  }
+  return line;
+}
+
+// The stored frame of a path that is already known to lie inside the layout.
+const QRectF& frameAt(const std::vector<std::vector<QRectF>>& frames, const IndexPath& path) {
+  return frames[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare(const std::vector<std::vector<QSizeF>>& sizes,
                                        double width) {
@@ -24,30 +62,10 @@
     const double left = sectionInset_.left;
     const double right = width - sectionInset_.right;
     std::size_t i = 0;
-    bool firstLine = true;
     while (i < items.size()) {
-      if (!firstLine) y += lineSpacing_;
-      firstLine = false;
-      // Greedy fill; a line always takes at least one item, even one wider than the view.
-      std::size_t end = i;
-      double x = left;
-      double height = 0;
-      while (end < items.size()) {
-        const double w = items[end].width();
-        // x already includes the gap after the previous item. With no insets, width 320, spacing
-        // 10 and items 100 wide, x runs 0, 110, 220: the third item ends exactly at 320 and fits,
-        // the fourth wraps.
-        if (end > i && x + w > right) break;
-        x += w + interitemSpacing_;
-        height = std::max(height, items[end].height());
-        ++end;
-      }
-      x = left;
-      for (std::size_t k = i; k < end; ++k) {
-        const QSizeF size = items[k];
-        frames[k] = QRectF(x, y + (height - size.height()) / 2, size.width(), size.height());
-        x += size.width() + interitemSpacing_;
-      }
+      if (i > 0) y += lineSpacing_;
+      const auto [end, height] =
+          placeLine(items, i, QPointF(left, y), right, interitemSpacing_, frames);
       lines_.push_back(
           {y, y + height, static_cast<int>(s), static_cast<int>(i), static_cast<int>(end - i)});
       y += height;
@@ -69,7 +87,7 @@
 
 QRectF CollectionViewFlowLayout::frameForItem(const IndexPath& path) const {
   if (!contains(path)) return {};
-  return frames_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+  return frameAt(frames_, path);
 }
 
 std::vector<IndexPath> CollectionViewFlowLayout::itemsInRect(const QRectF& rect) const {
@@ -81,7 +99,7 @@
   for (; it != lines_.end() && it->top < rect.bottom(); ++it) {
     for (int k = it->first; k < it->first + it->count; ++k) {
       const IndexPath path{it->section, k};
-      if (frameForItem(path).intersects(rect)) out.push_back(path);
+      if (frameAt(frames_, path).intersects(rect)) out.push_back(path);
     }
   }
   return out;
@@ -90,7 +108,7 @@
 std::optional<IndexPath> CollectionViewFlowLayout::itemAtPoint(const QPointF& point) const {
   // A tiny rect stands in for the point, since an empty one would intersect nothing.
   for (const IndexPath& path : itemsInRect(QRectF(point, QSizeF(1e-6, 1e-6)))) {
-    if (frameForItem(path).contains(point)) return path;
+    if (frameAt(frames_, path).contains(point)) return path;
   }
   return std::nullopt;
 }
